A panel with isDisableAnimator_OnMotionComplete is not drawn correctly. Its animator is switched off on the frame the opening arrives, before the fully open pose is drawn, so the panel rests slightly short of open. When such a panel is then closed, the state and the arrow change but the panel stays on screen as it was, because its animator is still off. These panels should come to rest exactly at the end of each motion, open and close visibly every time, and have their animator off after either motion. Panels without that setting should behave as they do now.

The two halves of Update that serve ActivateThisAnimatorNow and DisableThisAnimatorNow are near copies, and the fault sits where they differ. The opening half switches the animator off when CardMotion::Toward reports arrival and isDisableAnimator_OnMotionComplete is set. The closing half neither switches it on nor off. Nothing in either half turns the animator back on, so once a panel with this setting has opened, later motions change MotionTime and the parameters while the animator writes no pose.

The opening itself is also cut short. Animator samples its clips in LateUpdate, after the frame's updates. On the arrival frame the current code calls SetEnabled(false) first and then sets Right_Left_MotionTimes to the final value. By the time LateUpdate would run, the animator is disabled, so the last pose drawn is the one from the frame before.

With the base factor 10 and no doubling, the step is 10 / 60. After 21 frames MotionTime is about 0.978, which is below the 0.98 at which Toward snaps. On frame 22 it passes that threshold and becomes 1, but the animator is already off and the panel rests at 0.978. A custom factor of 60 shows the fault more clearly: the step is 1, the motion arrives on its first frame, and the open pose is not drawn at all. With the new lines both cases end with a sample taken at 1.

Closing the same panel is worse. OpenOrClose sees isOpened and raises DisableThisAnimatorNow on the card and the arrow. Today MotionTime falls from 1 to 0 over 22 frames, isClosed becomes true and the arrow gets its own request, yet the panel stays drawn at about 0.978. The next press opens a panel that already looks open. The settings page and the notifications container both go through OpenOrClose, so any panel there that uses this setting would be affected. Whether one does depends on the scene documents, which still have to be checked.

I put the switching in one small function, SwitchAnimator, which acts only when isDisableAnimator_OnMotionComplete is set and the animator is not already in the wanted state. Before switching off, it calls Sample, which Animator declares as public, so the end pose is written while the parameters already hold the final value. The alternative is to delay the switch-off by one frame and let LateUpdate do the sampling. That needs a pending state which a new request would have to cancel, and the component has no field for it. Sampling directly keeps the animator off on the same frame as today.

Both requests then go through ServeRequest, which takes the direction as a bool. I prefer this to patching each half, because the order of operations is what matters here: wake the animator, move, set both parameters, and only then clear the request and switch off. With two copies that order could drift apart again. Update serves the opening before the closing, as it does now, so a frame with both requests raised still steps up and then down. The step, the speed multiplier of 1 or -1, and the handling of isOpened, isClosed and isBusy keep their values.

Waking happens while a request is served and not in OpenOrClose, because the automatic opening raises ActivateThisAnimatorNow through Invoke and does not pass through OpenOrClose. Waking there would miss any code that sets the flags itself. The enabled check in SwitchAnimator avoids a SetEnabled call on each frame of a motion. Without the setting the function returns at once, so an animator that something else has disabled is left alone.

Two effects are visible to others. The animator now goes off after a closing as well, which matches the name of the setting. For a panel that opened first, this is also the state it ends in today. Switching the animator on runs its OnEnable, which resets playTime_, so a clip that plays by its own length restarts with each motion. That is how Animator defines enabling. An animator that is authored disabled on a panel with this setting is now switched on for its first motion, and I think that is right, since the motion could not be drawn otherwise.

A test should open a custom panel with the setting on and check that the animated property sits at the clip's end value and that the animator is disabled on the arrival frame. It should then close the panel, check that the property moves during the closing, and find it at the start value with the animator off again. A second opening should behave like the first. A factor of 60 is worth its own case, because the motion begins and arrives within one Update. A panel without the setting should keep its animator enabled throughout.

@@ -2,7 +2,9 @@
  * Drives a panel's open and close motion and passes it to the animator as float parameters. A
  * custom panel waits for OpenOrClose, which starts the panel and its arrow together; any other
  * opens once, after the card above it has finished moving. Both ways end in the same request
- * flags, which Update serves until CardMotion reports arrival.
+ * flags, which Update serves until CardMotion reports arrival. With
+ * isDisableAnimator_OnMotionComplete the animator is switched off at each arrival, with the end
+ * pose written, and on again when the next request is served.
  */
 #include "game/shell/ui/cards/Card_Animator_Ref.h"
 
@@ -18,6 +20,15 @@
 namespace velmora {
 
 VELMORA_COMPONENT(Card_Animator_Ref);
+
+// Switches the animator of a panel with isDisableAnimator_OnMotionComplete on for a motion and off
+// after it; any other panel's animator is left alone. A disabled animator gets no LateUpdate to
+// sample in, so the end pose is written before it goes off.
+static void SwitchAnimator(Card_Animator_Ref& card, bool on) {
+  if (!card.isDisableAnimator_OnMotionComplete || !card.animator || card.animator->enabled() == on) return;
+  if (!on) card.animator->Sample();
+  card.animator->SetEnabled(on);
+}
 
 void Card_Animator_Ref::OpenOrClose(Card_Animator_Ref* card, Card_Animator_Arrow_Ref* arrow) {
   if (!card || !arrow || card->isBusy) return;
@@ -39,6 +50,26 @@
   isClosed = isCustomAnimator;
 }
 
+// Serves the opening or the closing request, if it is raised: one step toward that end, and on
+// arrival the request is cleared.
+static void ServeRequest(Card_Animator_Ref& card, bool opening, float step) {
+  bool& request = opening ? card.ActivateThisAnimatorNow : card.DisableThisAnimatorNow;
+  if (!request) return;
+  SwitchAnimator(card, true);
+  const bool arrived = CardMotion::Toward(card.MotionTime, opening ? 1.0f : 0.0f, step);
+  card.isOpened = opening;
+  card.isClosed = !opening;
+  if (card.animator) {
+    card.animator->SetFloat("Right_Left_SpeedMultiplier", opening ? 1.0f : -1.0f);
+    card.animator->SetFloat("Right_Left_MotionTimes", card.MotionTime);
+  }
+  if (!arrived) return;
+  request = false;
+  card.isBusy = false;
+  // Last, so that the pose it samples is the one at the final MotionTime.
+  SwitchAnimator(card, false);
+}
+
 void Card_Animator_Ref::Update() {
   // Restarted from the base each frame so the doubling below cannot build up. Base 10 gives a step
   // of 10 / 60, about 22 frames to open; doubled, 20 / 60 takes 10.
@@ -57,27 +88,8 @@
   }
   // A fixed fraction per frame, whatever the frame rate.
   const float step = std::clamp(MotionTimeFactor / 60.0f, 0.0f, 1.0f);
-  if (ActivateThisAnimatorNow) {
-    if (animator) animator->SetFloat("Right_Left_SpeedMultiplier", 1.0f);
-    if (CardMotion::Toward(MotionTime, 1.0f, step)) {
-      isBusy = false;
-      if (animator && isDisableAnimator_OnMotionComplete) animator->SetEnabled(false);
-      ActivateThisAnimatorNow = false;
-    }
-    isOpened = true;
-    isClosed = false;
-    if (animator) animator->SetFloat("Right_Left_MotionTimes", MotionTime);
-  }
-  if (DisableThisAnimatorNow) {
-    if (animator) animator->SetFloat("Right_Left_SpeedMultiplier", -1.0f);
-    if (CardMotion::Toward(MotionTime, 0.0f, step)) {
-      isBusy = false;
-      DisableThisAnimatorNow = false;
-    }
-    isOpened = false;
-    isClosed = true;
-    if (animator) animator->SetFloat("Right_Left_MotionTimes", MotionTime);
-  }
+  ServeRequest(*this, true, step);
+  ServeRequest(*this, false, step);
 }
 
 }  // namespace velmora
